The preferences screen describes its settings in tables, but the rows give their control ids as bare numbers. The fill picks out the BBS name by its id, and the size that name is read with is stated once for the fill and again for the save. If those places drift apart, the screen still builds and the save misjudges an untouched name. We want named controls in the rows, the saved text marked in its own row, and a build that fails when fill and save disagree. The host must see the same calls, values and order as today.

The screen is already table-driven, which is the right shape for it, but the tables do not carry everything the fill needs to know. The rows of `kTexts`, `kNumbers` and `kSwitches` start with literals such as 105, 116 and 111, while the enum above names just the BBS name and the two buttons. A reader has to match the number 105 in the first text row with `IDC_BBS_NAME = 105` by eye.

That match matters, because the loop in `PreferencesOpen` decides by it. Every text is read from the host and terminated in the same way, and then the loop tests `s.control == IDC_BBS_NAME`. The row that matches goes through `ShowTextEdit`, which remembers what was shown so that the save can recognise an untouched name. The other rows go through plain `HostSetItemText`. Which text gets saved is therefore a property of the setting, yet it is expressed as a special case inside the loop and not in the row.

The second duplicated fact is the read size. The first row of `kTexts` reads the system name with a buffer size of 100, and the row of `kSaveFields` gives 100 again as its read size. Nothing ties the two numbers together. The fill uses its own 100 to judge through `FillsWidth` whether the host may have cut the name short, so a save step with a different size would work from a different idea of the same field.

Two hypothetical slips show the cost. If someone changes `IDC_BBS_NAME` to 106 and overlooks the literal 105 in the row, the present code compiles, no row matches the comparison, and all five texts go out through `HostSetItemText`. Nothing is remembered for the save step, which then probably treats the name as edited. If someone changes the 100 in `kSaveFields` to 120, that also compiles today without complaint.

I fix this by putting the missing facts where the other facts about a setting already are. Each control in the three tables gets a name in the enum with its present value, and the rows use those names. `TextSetting` gains a `saved` member, true for the BBS name and false for the other four texts. The loop's question then becomes `s.saved`, which needs no knowledge of any particular control.

With a mark in `kTexts` and a list in `kSaveFields`, there are still two statements of what is saved, so I want the compiler to compare them. `SavesTheMarkedTexts` walks the marked rows and looks in `kSaveFields` for one with the same control and the same size. It also requires the number of marked rows to equal `kSaveStep.count`, so a step row without a marked text is caught too. A `static_assert` right beside the step makes any disagreement a build error. The command header already offers a `constexpr` check of this sort for quota rows, so the technique fits the program.

I considered deriving `kSaveFields` from `kTexts` instead, which would remove the second statement altogether. The step row also carries a `ValueKind` and the field name `"SystemName"`, though, and four of the five texts would need empty placeholders for them. Generating an array of the right length at compile time is also a lot of machinery for one saved value. A shared size constant alone would cover the 100 but leave the mark and the step free to disagree.

The work on one text moves into `ShowSettingText`, which takes the handle, the shown fields and the row. The rule about a name that fills its buffer then has one place, next to the branch it explains, and `PreferencesOpen` reads as a sequence: lock, forget, show the texts, release. I leave the number and switch loops alone, since they have no special case to pull out and need just the named controls in their tables.

For ordinary input the result is the same on both sides. Take a system name of `Harbour BBS`, which is 11 characters. Today the row's control equals `IDC_BBS_NAME`, `FillsWidth` with width 100 is false, and `ShowTextEdit` gets `writable` as true. With the mark, `s.saved` is true for that row and the same call goes out with the same arguments. For `HostGetCreditCards`, control 107, both versions call `HostSetItemText` with the text as read.

The boundary case is a name of 99 characters. `FillsWidth` counts a text one character short of the width as filling it, so 99 against 100 is true and `writable` is false. An untouched name of that length is not written back, because the host may have cut it. A name of 98 characters stays writable. The new helper passes the same size from the same row, so this limit does not shift by a character.

The order of host calls has to hold as well, since the host can observe it. The text rows keep their order of 105, 108, 107, 109 and 110, although the enum lists the ids in numeric order. The texts are still read and shown between `LockRecord` and `ReleaseRecord`, after `ForgetShownFields`. The button ids keep their values, 134 for `IDC_UPDATE` and 130 for `IDC_MAIN_MENU`, so presses keep arriving under the same numbers.

A test should fill the screen from a fake host and compare the sequence of controls and texts with today's, with system names of 98 and 99 characters among the inputs. It should then save with the name untouched and check that the shorter one is written and the longer one is not. The agreement between mark and step needs no runtime test, because the `static_assert` holds or the build stops. Trying it once by hand with a read size of 120 is enough to see that it bites.

@@ -15,9 +15,25 @@
 enum : uint16_t {
     DLG_PREFERENCES = 18,
 
+    // Texts.
     IDC_BBS_NAME = 105,
+    IDC_CREDIT_CARDS = 107,
+    IDC_SCREEN_DIRECTORY = 108,
+    IDC_USER_DIRECTORY = 109,
+    IDC_SYSOP_MAIL_TOPIC = 110,
+    // Switches.
+    IDC_STOP_CLOCK_UPLOAD = 111,
+    IDC_CREDIT_UPLOADS_NOW = 112,
+    IDC_CHARGE_PARTIAL = 113,
+    IDC_ALLOW_HANDLES = 114,
+    IDC_NO_ATTACHMENTS = 115,
+    // Numbers.
+    IDC_PREVIEW_CHARGE = 116,
+    IDC_ADULT_AGE = 117,
+    IDC_MINIMUM_TIME = 118,
+    // Buttons.
+    IDC_MAIN_MENU = 130,
     IDC_UPDATE = 134,
-    IDC_MAIN_MENU = 130,
 };
 
 enum : size_t { kSettingTextSize = 256 };
@@ -28,13 +44,14 @@
     int16_t limit;
     void (*read)(PluginHandle, char*, uint32_t);
     uint32_t bufferSize;
+    bool saved;  // has a row in kSaveFields
 };
 constexpr TextSetting kTexts[] = {
-    {105, 100, HostGetSystemName, 100},       // "BBS Name"
-    {108, 255, HostGetScreenDirectory, 255},  // "Screen Directory"
-    {107, 255, HostGetCreditCards, 255},      // "Credit Cards"
-    {109, 255, HostGetUserDirectory, 255},    // "User Storage Directory"
-    {110, 40, HostGetSysopMailTopic, 41},     // "Default Sysop Mail Topic"
+    {IDC_BBS_NAME, 100, HostGetSystemName, 100, true},                 // "BBS Name"
+    {IDC_SCREEN_DIRECTORY, 255, HostGetScreenDirectory, 255, false},  // "Screen Directory"
+    {IDC_CREDIT_CARDS, 255, HostGetCreditCards, 255, false},          // "Credit Cards"
+    {IDC_USER_DIRECTORY, 255, HostGetUserDirectory, 255, false},      // "User Storage Directory"
+    {IDC_SYSOP_MAIL_TOPIC, 40, HostGetSysopMailTopic, 41, false},     // "Default Sysop Mail Topic"
 };
 
 // The numbers, shown unsigned in the width the host keeps them.
@@ -45,9 +62,9 @@
     bool eightBit;
 };
 constexpr NumberSetting kNumbers[] = {
-    {116, 3, HostGetPreviewCharge, false},  // "% Preview Charge:"
-    {117, 3, HostGetAdultAge, true},        // "&Adult Age:"
-    {118, 3, HostGetMinimumTime, true},     // "Minimum Time:"
+    {IDC_PREVIEW_CHARGE, 3, HostGetPreviewCharge, false},  // "% Preview Charge:"
+    {IDC_ADULT_AGE, 3, HostGetAdultAge, true},             // "&Adult Age:"
+    {IDC_MINIMUM_TIME, 3, HostGetMinimumTime, true},       // "Minimum Time:"
 };
 
 // Switches: checked only when the host answers exactly 1.
@@ -56,11 +73,11 @@
     int16_t (*read)(PluginHandle);
 };
 constexpr SwitchSetting kSwitches[] = {
-    {111, HostGetStopClockUpload},   // "Stop Clock while Uploading"
-    {112, HostGetCreditUploadsNow},  // "Credit Uploads Immediately"
-    {113, HostGetChargePartial},     // "Charge for partial downloads"
-    {114, HostGetAllowHandles},      // "Allow &Handles"
-    {115, HostGetNoAttachments},     // "No &File Attachments"
+    {IDC_STOP_CLOCK_UPLOAD, HostGetStopClockUpload},    // "Stop Clock while Uploading"
+    {IDC_CREDIT_UPLOADS_NOW, HostGetCreditUploadsNow},  // "Credit Uploads Immediately"
+    {IDC_CHARGE_PARTIAL, HostGetChargePartial},         // "Charge for partial downloads"
+    {IDC_ALLOW_HANDLES, HostGetAllowHandles},           // "Allow &Handles"
+    {IDC_NO_ATTACHMENTS, HostGetNoAttachments},         // "No &File Attachments"
 };
 
 // The one value the screen writes back.
@@ -68,8 +85,36 @@
     {IDC_BBS_NAME, 100, KIND_TEXT, "SystemName"},
 };
 constexpr SaveStep kSaveStep = MakeSaveStep(kSaveToSettings, kSaveFields);
+
+// The step has one row for each text marked saved and no more, with the size
+// the fill reads that text with.
+constexpr bool SavesTheMarkedTexts() {
+    size_t marked = 0;
+    for (const TextSetting& s : kTexts) {
+        if (!s.saved) continue;
+        bool found = false;
+        for (const StepField& f : kSaveFields)
+            found = found || (f.control == s.control && f.readSize == s.bufferSize);
+        if (!found) return false;
+        ++marked;
+    }
+    return marked == kSaveStep.count;
+}
+static_assert(SavesTheMarkedTexts(), "kTexts and kSaveFields disagree");
+
 // The settings name no record; the main menu follows once the host has the text.
 constexpr SaveRun kSaveForSettings{nullptr, STATE_AFTER_EXECUTE};
+
+// Reads one text from the host into its edit. A saved text is remembered for
+// the save step; one that fills its buffer may go on, and is not written back
+// untouched.
+void ShowSettingText(PluginHandle h, ShownFields* shown, const TextSetting& s) {
+    char text[kSettingTextSize] = "";
+    s.read(h, text, s.bufferSize);
+    text[s.bufferSize - 1] = '\0';
+    if (s.saved) ShowTextEdit(h, shown, s.control, text, !FillsWidth(text, s.bufferSize));
+    else HostSetItemText(h, s.control, text);
+}
 
 }  // namespace
 
@@ -78,17 +123,10 @@
     for (const TextSetting& s : kTexts) HostLimitItemText(h, s.control, s.limit);
     for (const NumberSetting& s : kNumbers) HostLimitItemText(h, s.control, s.limit);
 
-    // Only the BBS name is saved; a name that fills its buffer may go on, and
-    // is not written back untouched.
+    // The shown fields live in the record, so the texts are filled under its lock.
     InstanceRecord* record = LockRecord(h);
     ForgetShownFields(&record->shown);
-    for (const TextSetting& s : kTexts) {
-        char text[kSettingTextSize] = "";
-        s.read(h, text, s.bufferSize);
-        text[s.bufferSize - 1] = '\0';
-        if (s.control == IDC_BBS_NAME) ShowTextEdit(h, &record->shown, s.control, text, !FillsWidth(text, s.bufferSize));
-        else HostSetItemText(h, s.control, text);
-    }
+    for (const TextSetting& s : kTexts) ShowSettingText(h, &record->shown, s);
     ReleaseRecord(h);
     for (const NumberSetting& s : kNumbers) {
         const uint16_t raw = static_cast<uint16_t>(s.read(h));
